When the other end is not a room but, say, a web server, the first four bytes of its reply are taken as a length, and the user reads that a frame of 1213486160 bytes is over the limit. That number hides the real mistake. When an over-long announcement consists of four printable ASCII characters, the user-facing message should also show them and say that the peer probably speaks another protocol.

For `Kind::TooLarge`, `FrameError::to_string` formats `size_` and `kMaxFrame` and nothing else. That is a good message when a peer really sends an oversized frame. It misleads when the client has reached the wrong port, because the length is then the start of some other protocol's greeting. The bytes of "HTTP" are 48 54 54 50 in hexadecimal, which read as a big-endian number give 1213486160. The user sees "frame of 1213486160 bytes is over the 65536-byte limit" and has no reason to suspect the address.

The announced length is a four-byte big-endian prefix, so `size_` still holds all the evidence. I can take the bytes back out of it, highest first, and check whether each one lies between 0x20 and 0x7e. This needs no new field in `FrameError` and no new error kind, so `kind()`, `size()` and equality are untouched. I prefer this to a list of known greetings such as "HTTP" or "SSH-", which would always be incomplete. The hint belongs in `to_string`, because that is the text for the user. The `debug` form can keep reporting the plain number.

A false hint is the main risk, and the arithmetic makes it small. If all four bytes are at least 0x20, the length is at least 0x20202020, which is 538976288 bytes. A frame that is only somewhat over the limit can therefore never match. `FrameError::too_large` accepts any `std::size_t`, so a value above 0xffffffff is possible in principle. Such a value did not come from a four-byte prefix, and it should get no hint instead of having its upper bits ignored. The characters come from the peer and may include a quote or a backslash, so I pass them through `base::debug_quote`, which escapes both. Control characters never reach that call, because one byte outside the printable range already rules the hint out. I also word the conclusion as "probably", since four readable bytes are strong evidence but not proof.

With the new code, 1213486160 gives the same sentence as before, followed by " (the length bytes read "HTTP", so the peer probably speaks another protocol)". A length of 65537 has the bytes 00 01 00 01, so its message stays exactly "frame of 65537 bytes is over the 65536-byte limit". The value 0xffffffff also keeps the plain sentence, because 0xff is not printable. Keeping the existing sentence as the start of the longer one means that anything looking for it there still finds it.

Tests should pin the full text for 1213486160 and the unchanged text for 65537 and 0xffffffff. The edges of the range deserve cases too: 0x20202020 and 0x7e7e7e7e get the hint, while 0x2020201f and 0x7e7e7e7f do not. A prefix that contains a double quote should show it escaped. Any test elsewhere that compares the whole message for a length made of readable characters would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,20 @@
 namespace quorvelin::protocol {
 
 namespace {
+// The four characters behind an announced length when every one is printable ASCII, as in "HTTP";
+// empty otherwise. Such a length is at least 0x20202020, far above any frame a room would send, so
+// it is most likely the greeting of some other protocol.
+std::string prefix_text(std::size_t n) {
+  if (n > 0xffffffffu) return {};  // not from a 4-byte prefix
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<std::uint8_t>(n >> shift);
+    if (byte < 0x20 || byte > 0x7e) return {};
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
 class IoCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "quorvelin.io"; }
@@ -51,7 +65,15 @@
 std::string FrameError::to_string() const {
   switch (kind_) {
     case Kind::Io: return io_.text;
-    case Kind::TooLarge: return fmt::format("frame of {} bytes is over the {}-byte limit", size_, kMaxFrame);
+    case Kind::TooLarge: {
+      std::string text = fmt::format("frame of {} bytes is over the {}-byte limit", size_, kMaxFrame);
+      // Example: a web server's "HTTP" arrives as a length of 1213486160, which says little by itself.
+      if (const std::string chars = prefix_text(size_); !chars.empty()) {
+        text += fmt::format(" (the length bytes read {}, so the peer probably speaks another protocol)",
+                            base::debug_quote(chars));
+      }
+      return text;
+    }
     case Kind::Json: return "invalid message: " + json_.text;
   }
   return {};
